The tests for what another local user may reach through the tool's output repeat their scaffolding. Opening the work directory, laying out a private movie and checking ownership are each spelled out more than once, and the planted-link loop branches three ways where two would do. The checks are uneven too: a third user's movie is compared only by content, and a refused OUTPUT link says nothing about a stray out.xml. Please state each of these steps once, even out those checks, and keep the existing cases, expected messages and test names, so that the next case is easy to add.

The repetition is easiest to find by asking what each test prepares. `makeShared` gives the work directory mode 01777 and the directory above it mode 0755. `KeepsTheGroupWhenTheOwnerCannotBeKept` does the same two things by hand, with 0770 instead of 01777. The mode of the work directory is the only difference, so it should be a parameter, and the rule that the parent must be passable should stand in one place.

I therefore turn `makeShared` into `openDirectory(mode_t mode)`. I considered having it also hand the directory to a group, because the first test does that with `chown`. The planted-link test never changes the directory's owner or group, however, and a default group of 0 would add a system call it does not make today. The two `chown` calls stay in the first test, where the number 5000 behind `shared` has its meaning.

Moving an `ASSERT_EQ` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, not from the test. In the first test, a failed `chmod` on the directory ends the test today, and I want to keep that. Both calls to `openDirectory` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the planted-link test this is slightly stricter than the bare `makeShared()` call, after which the body would carry on in a directory that was not set up.

The second repetition is the private movie. Root's secret and the third user's movie are both built as a directory with mode 0700 holding a file with mode 0600 and the content `movie`, both owned by the same user. `makePrivateMovie` takes the owner and the full path, derives the directory with `parent_path()` and returns the path, so each file becomes one declaration. `vault` keeps its own name because three of the planted targets or checks are built from it. The bare number 65533 becomes `third`, because the owner is now needed both when the file is made and when it is checked.

The matching check is where the present code is uneven. After each case, the content of both private files is compared, but owner and mode are compared only for `secret`. If a run ever changed the owner or the mode of `thirdMovie` and left its bytes alone, no check would fail. `expectPrivateMovie` compares content, owner and mode, and the loop calls it for both files. This can only add checks, and it should hold with the tool as it stands: the one case that names `thirdMovie` uses it as INPUT and expects a refusal, and the comment above the test says that a refused run changes nothing.

Owner and mode are also compared in the first test, for the patched output. I put that pair in `expectOwnerAndMode`, which `expectPrivateMovie` uses as well. The group comparison stays in the first test as a separate line, since it is that test's subject. I could pass the group to the helper, but then the private-movie check would rest on exactly how `writeFileOf` sets the group, and no test here needs to pin that down.

A failure inside a shared helper is reported at the helper's line, which alone does not say which file was wrong. Every expectation in the new helpers that concerns a file therefore appends the path to its message. In the loop, the `SCOPED_TRACE(c.name)` that is already there still names the case, so a failure shows both the case and the file.

The loop itself has three branches: followed, refused as INPUT and refused as OUTPUT. The two refusals differ only in the text before the path, since both expect status 1 and a message ending in `given` and a newline. I select that text first and make one `endedWith` call. The `followed` branch stays separate because its expectations are different in kind, and it must still restore `strangers` for the case after it.

Joining the refusals also lets `EXPECT_FALSE(exists(...))` on out.xml apply to both. Today it runs only when the link is INPUT. When the link is OUTPUT, the file is removed before the run and the tool is given `input` and the planted path, so nothing should create it. The local `out` is also unnecessary: the fixture already has `output`, which is `dir.path("out.xml")`, the same path. Using that member leaves one name for the file.

Two cases show that the expected messages do not move. For "input from a third user's private movie" the suffix is empty, so `given` is the path of `planted`. Both the present and the new lines expect status 1 and "Can't Open File : " followed by that path and a newline, with no out.xml left. For "output through root's directory" `given` is the `planted` path plus "/secret.xml". Both versions expect `bothChanged`, then "Can't Write File : ", that path and a newline. The new lines additionally require that out.xml is absent.

The first test gives the same picture. The output still belongs to root and group 5000 with mode 0660, and the directory still ends up with mode 0770 under a parent with mode 0755. After the run, the owner must be `stranger`, the group 5000 and the mode 0660, exactly as now. The only difference is that the owner and mode expectations go through the helper.

I also considered splitting the planted-link test into one test for refusals and one for links that are followed. The followed cases also check that the private files are untouched, so both tests would need the same layout, and the duplication would return in another form. One table with a `followed` column remains the better fit, and the test names stay valid for anyone who filters by them. For verification, the whole suite has to run as root, because the two tests that play the stranger need root to do their work.

@@ -26,10 +26,28 @@
     void requireStranger() {
         if (!canPlayStranger()) GTEST_SKIP() << "playing a second user needs root";
     }
-    // The work directory as one that every user may write, as /tmp is.
-    void makeShared() {
-        ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+    // Gives the work directory this mode, and lets every user pass through
+    // the directory above it.
+    void openDirectory(mode_t mode) {
+        ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
         ASSERT_EQ(chmod(fs::path(dir.path()).parent_path().c_str(), 0755), 0);
+    }
+    void expectOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) const {
+        const Ownership now = ownershipOf(path);
+        EXPECT_EQ(now.owner, owner) << path;
+        EXPECT_EQ(now.mode, mode) << path;
+    }
+    // Makes a movie that only owner may read, in a new directory that only
+    // owner may enter; answers its path.
+    std::string makePrivateMovie(uid_t owner, const std::string& path) const {
+        makeDirectoryOf(owner, 0700, fs::path(path).parent_path().string());
+        writeFileOf(owner, 0600, path, movie);
+        return path;
+    }
+    // Such a movie is still as it was made.
+    void expectPrivateMovie(uid_t owner, const std::string& path) const {
+        EXPECT_EQ(readFile(path), movie) << path;
+        expectOwnerAndMode(path, owner, 0600);
     }
 };
 
@@ -42,17 +60,14 @@
     ASSERT_EQ(chown(output.c_str(), 0, shared), 0);
     ASSERT_EQ(chmod(output.c_str(), 0660), 0);
     ASSERT_EQ(chown(dir.path().c_str(), 0, shared), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
-    ASSERT_EQ(chmod(fs::path(dir.path()).parent_path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(openDirectory(0770));
     RunOptions options;
     options.asStranger = true;
     options.strangerGroups = {shared};
     const RunResult result = run({output, output}, options);
     ASSERT_EQ(result.status, 0) << result.out;
-    const Ownership now = ownershipOf(output);
-    EXPECT_EQ(now.owner, stranger);
-    EXPECT_EQ(now.group, shared);
-    EXPECT_EQ(now.mode, 0660u);
+    expectOwnerAndMode(output, stranger, 0660);
+    EXPECT_EQ(ownershipOf(output).group, shared);
 }
 
 // An access list naming one user and shutting out the owning group is
@@ -74,15 +89,11 @@
 // nothing and reports the path it could not open or write.
 TEST_F(ToolOutputSecurity, AnotherUsersLinkLeadsOnlyToWhatThatUserOwns) {
     requireStranger();
-    makeShared();
+    ASSERT_NO_FATAL_FAILURE(openDirectory(01777));  // every user may write it, as /tmp
     const std::string vault = dir.path("vault");  // root's, which only root may enter
-    makeDirectoryOf(0, 0700, vault);
-    const std::string secret = vault + "/secret.xml";
-    writeFileOf(0, 0600, secret, movie);
-    const std::string thirdHome = dir.path("third");  // a third user's private movie
-    makeDirectoryOf(65533, 0700, thirdHome);
-    const std::string thirdMovie = thirdHome + "/movie.xml";
-    writeFileOf(65533, 0600, thirdMovie, movie);
+    const std::string secret = makePrivateMovie(0, vault + "/secret.xml");
+    constexpr uid_t third = 65533;  // a third user, with a private movie
+    const std::string thirdMovie = makePrivateMovie(third, dir.path("third") + "/movie.xml");
     const std::string strangers = dir.path("strangers.xml");  // the stranger's own
     writeFileOf(stranger, 0644, strangers, movie);
     const std::string rootsLink = dir.path("roots-link");  // root's own link to its secret
@@ -111,24 +122,21 @@
         fs::remove(link);
         ASSERT_TRUE(asStranger([&] { return symlink(c.target.c_str(), link.c_str()) == 0; }));
         const std::string given = link + c.suffix;
-        const std::string out = dir.path("out.xml");
-        fs::remove(out);
-        const RunResult result = c.asInput ? run({given, out}) : run({input, given});
+        fs::remove(output);
+        const RunResult result = c.asInput ? run({given, output}) : run({input, given});
         if (c.followed) {
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(readFile(c.asInput ? out : strangers), patchedMovie);
+            EXPECT_EQ(readFile(c.asInput ? output : strangers), patchedMovie);
             writeFile(strangers, movie);
-        } else if (c.asInput) {
-            EXPECT_TRUE(endedWith(result, 1, "Can't Open File : " + given + "\n"));
-            EXPECT_FALSE(exists(out));
         } else {
-            EXPECT_TRUE(endedWith(result, 1, bothChanged + "Can't Write File : " + given + "\n"));
+            const std::string said =
+                c.asInput ? "Can't Open File : " : bothChanged + "Can't Write File : ";
+            EXPECT_TRUE(endedWith(result, 1, said + given + "\n"));
+            EXPECT_FALSE(exists(output));
         }
-        EXPECT_EQ(readFile(secret), movie);
-        EXPECT_EQ(readFile(thirdMovie), movie);
+        expectPrivateMovie(0, secret);
+        expectPrivateMovie(third, thirdMovie);
         EXPECT_FALSE(exists(vault + "/new.xml"));
-        EXPECT_EQ(ownershipOf(secret).owner, 0u);
-        EXPECT_EQ(ownershipOf(secret).mode, 0600u);
     }
 }
 
